The available-files list names every file it finds under the server folder except the list itself, leftover copy temporaries and names it cannot hold. An administrator cannot keep logs or a backup folder out of it, so client programs are offered files that are not meant for them. Let the configuration parameter `ElencoFileDisponibili_Escludi` hold file or folder name masks separated by ";". Files matching a mask by their own name or by a folder on their relative path should stay out of a full rebuild, and a single-file refresh of such a file should change nothing. Without the parameter, the list stays as it is today.

The full rebuild goes through `ElencoFolderFiles`, which searches with "*.*" and `InSubFolders`. The first filter in its loop drops a path only when `IsListFile` or `PlatformIsCopyTemporary` is true, and the next one drops names with control characters. Both filters protect the list itself. Neither lets the person who runs the server say that a log or a backup copy is of no interest to the clients.

The single-file route has the same gap. `SingleFileLines` starts by looking up the last write time of the named file, and the only question it asks at that point is whether the file exists. If I filtered the full rebuild alone, a later refresh of one log file could put its line straight back into the list. The rule therefore has to be a single function that both routes call, so that they cannot disagree about which files belong in the list.

I want the masks to come from the configuration rather than from a new argument. `AggiornaElencoFileDisponibili` is called from the remote actions with just a folder, and which files to hide depends on the installation, not on the caller. `GetParameterConfiguration` is already how this code gets its remote settings, so a further key suits it. The signatures stay unchanged, and an installation without the key gets an empty mask list.

The value is a plain list separated by ";". Blanks around each mask are trimmed, so "*.log; backup" reads naturally, and empty pieces are dropped, so a final ";" is harmless. For the matching itself I use `MatchesFileMask`, which comes with the search class and follows the Windows wildcard rules without regard to case. That is what administrators of this kind of folder expect, and a regular expression would be a second and less familiar syntax.

`MatchesFileMask` is meant for one name, not for a path, so I split the relative path and try every mask against every part. "*.log" then covers log files at any depth, and "backup" covers everything below a folder of that name, wherever it lies. One consequence is that a folder called "old.log" is excluded by "*.log" together with its contents. Another is that a mask containing a separator can never match, because no part contains one. Both follow from one simple rule, which I state in the comment above the function.

Take a folder with "app.exe", "app.log" and "backup/app.exe", and the value "*.log; backup". Under the present lines all three pass the first filter and, provided their times can be read, all three are listed. With the masks applied, "app.log" matches the first mask by its own name, and "backup/app.exe" matches the second through its first part. Only "app.exe" remains.

For the single-file route, take the name "logs\today.log" with the same value. Today the file's time is read and, if both the file and the list exist, its line is added, replaced or found identical. With the new check the name is split at either separator into "logs" and "today.log", the second part matches "*.log", and the function returns `std::nullopt`. That is already the answer for a list that must stay as it is, so nothing is saved or pushed. I place the check before the lookup of the file, because an excluded file needs no such lookup, and I trace the reason so that the refusal can be explained.

A line written before the mask was configured is not removed by a refresh of that file. I prefer this to turning the refresh into a removal: a missing file already leaves the list untouched rather than losing its line, and the next full rebuild clears the old entry anyway. The masks concern the list only. The push to the remote still takes the whole folder, so excluded files are copied as before, and the comment at the top needs to say so.

In the full rebuild I read the masks once before the loop instead of once per file, and the test for exclusion returns at once when there are none, which spares splitting each path in the ordinary case. The exclusion joins the first filter, ahead of the control character check, so an excluded file with an unlistable name no longer causes a trace line. A mask such as "*.*" excludes everything and gives a list without entries, which is what it asks for.

A test should pin down the three-file example, a mask in different case, a value with blanks and a final ";", and a single-file refresh that returns false and leaves the list's bytes alone. It should also check that an absent key gives the same list as today. Parameter answers are cached for the life of the process, so each case has to reset that cache after writing its configuration.

@@ -1,9 +1,11 @@
 /*
  * Keeps the available-files list in a server folder up to date and pushes the folder to a
- * configured rclone remote. With no single file named, every file under the folder is listed
+ * configured rclone remote. With no single file named, the files under the folder are listed
  * afresh by ElencoCompleto. With one named, only that file's line is added or replaced in the
- * existing list. Nothing is saved or pushed when the list would be unchanged or cannot be built.
- * After a save attempt the folder is always synced, whether or not the save succeeded.
+ * existing list. Files matching a mask of the parameter ElencoFileDisponibili_Escludi stay out of
+ * a full rebuild, and naming one of them changes nothing. Nothing is saved or pushed when the list
+ * would be unchanged or cannot be built. After a save attempt the folder is always synced, whether
+ * or not the save succeeded; the masks concern the list only, not what is synced.
  */
 #include "remote/ElencoFileDisponibili.h"
 
@@ -48,6 +50,38 @@
     return ExtractNamePart(path).compare(ElencoFileName, Qt::CaseInsensitive) == 0;
 }
 
+// The masks of the files to keep out of the list, separated by ";" in the configuration. Without
+// the parameter there are none and nothing is excluded.
+QStringList ExcludedMasks()
+{
+    const QStringList parts =
+        GetParameterConfiguration(QStringLiteral("ElencoFileDisponibili_Escludi"), QString())
+            .split(QLatin1Char(';'));
+    QStringList masks;
+    for (const QString& part : parts) {
+        // Blanks around a mask do not belong to it; a final ";" leaves an empty piece to drop.
+        const QString mask = TrimBlanksAndControls(part);
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Each mask is tried against every part of the relative path, split at either separator: "*.log"
+// excludes by file name, "backup" a whole folder at any depth. A mask holding a separator never
+// matches.
+bool IsExcluded(const QString& relative, const QStringList& masks)
+{
+    if (masks.isEmpty())
+        return false;
+    const QStringList parts = FileSystemPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(), [&masks](const QString& part) {
+        return std::any_of(masks.cbegin(), masks.cend(), [&part](const QString& mask) {
+            return MatchesFileMask(part, mask);
+        });
+    });
+}
+
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -69,6 +103,12 @@
 void TraceMissing(const QString& path)
 {
     DebugTrace(QStringLiteral("*** Il file indicato non esiste \"") + path + QLatin1Char('"'));
+}
+
+void TraceExcluded(const QString& name)
+{
+    DebugTrace(QStringLiteral("Escluso dall'elenco \"") + name +
+               QStringLiteral("\". Non cambio niente."));
 }
 
 // Nothing is returned when the file cannot be opened, which SingleFileLines treats like a missing
@@ -101,6 +141,11 @@
 // The lines to save, or nothing when the list must stay as it is.
 std::optional<QStringList> SingleFileLines(const QString& folder, const QString& name)
 {
+    // A line written before the file was excluded stays until the next full rebuild.
+    if (IsExcluded(name, ExcludedMasks())) {
+        TraceExcluded(name);
+        return std::nullopt;
+    }
     // A missing file leaves the list untouched rather than removing its line.
     const QString path = folder + FileSystemPath(name);
     const std::optional<TDateTime> modified = PlatformFileLastWriteTimeIfExists(path);
@@ -166,11 +211,13 @@
     // after the folder prefix, which ends in "/".
     finder.PathFileMask = folder + QStringLiteral("*.*");
     finder.InSubFolders = true;
+    const QStringList masks = ExcludedMasks();
     QList<REC_Info_File> files;
     for (const QString& path : finder.SearchForFiles()) {
         const QString relative = path.mid(folder.size());
-        // The list itself and temporaries left by an interrupted copy are skipped.
-        if (IsListFile(path) || PlatformIsCopyTemporary(ExtractNamePart(path)))
+        // The list itself, temporaries left by an interrupted copy and excluded files are skipped.
+        if (IsListFile(path) || PlatformIsCopyTemporary(ExtractNamePart(path)) ||
+            IsExcluded(relative, masks))
             continue;
         if (HasControlChars(relative)) {
             DebugTrace(QStringLiteral("** Nome non elencabile: ") + RemoveControlChars(relative));
